The tests for opening a save state by name drop or start the editor with only the first three kinds in the open dialog. The fourth and fifth kinds can hold identical bytes, so their names alone decide which one opens, and no test here checks that. Extend the tests to cover those two kinds, including numbered slots and the two-part `.state.auto` ending, on a drop and on the command line. Also cover names that merely resemble a known extension, and files whose bytes belong to another kind: each must be refused with everything left unchanged.

The header comment of this test file says that the extension picks the layout, so that rule is what the tests should hold down hardest. Today the dropped-file test checks filter index 2 and filter index 1 with two plain states, and then a third state built from edited game RAM. That shows the rule working in easy cases, where each kind has its own bytes and its own short extension.

The interesting cases are the fourth and fifth kinds. According to `savestate/FileTypes.h`, a bare state of the fifth kind can be byte for byte the same as a `.nst` file, and a name ending in `.state` makes it the fifth kind. For such a file, no check of the displayed weapons and amounts can reveal a wrong choice. Only `CurrentType()` and the filter index that Load's dialog starts with can tell the two apart, so a new check has to look at both.

The pattern rules deserve the same attention. The table accepts one digit in one place, any number of digits in another, and a pattern with a dot that must match the last two extensions together. A mistake in any of these would open a file under the wrong kind or refuse a good slot. The present refusal test tries one unknown name, held in `refused`, and one missing file, so it exercises none of these boundaries.

I want every case to run the same checks, because a table is only worth having if each row is checked fully. The present tests spell out the window, the type and the dialog's start by hand, and not always the same set: the two drops do not check `CurrentFileName()`, while the relative-name test does not check `CurrentType()`. One fixture member, `ExpectOpened`, checks for no message box, the shown values, the file name, the type and the dialog's start. The existing tests then gain the check they lacked.

In the dropped-file test I keep the comparisons with `&kNEStenType` and `&kRockNESType` beside that member. `ExpectOpened` compares with `FileTypeAt`, which should give the same objects, but the named constants are what the editor's own code refers to. Dropping those two lines would weaken the test for no gain.

For the file contents I need a state that the fourth and fifth kinds both read. The format's header describes it as nested chunks, each with a 4-byte name, a little-endian length and its data, and the RAM chunk begins with a flag byte. The `Chunk` helper from `FCEUXFiles.h` already writes exactly that chunk shape, so `ChunkedState` nests three levels of it and sets the flag to 0 for RAM kept as it is. Hand-written offsets would be longer and harder to check.

`StateOf` then picks the contents from the filter index, and its default branch serves both indexes 4 and 5. That makes the shared bytes explicit instead of accidental. `RamWith` puts the values at the addresses in `kGameRam`, and `ShownFor` turns the same `Fields` into the `Shown` the window should give. The literal values in the existing tests remain, so the expectations still start from numbers a reader can compare.

Take the row `slot.nst` in the new table. It is the fifth row, so after five increments its amounts are 5, 25, 45 and 65, and the test expects them under filter index 4. `slot.state` is the seventh row, holds 7, 27, 47 and 67 in the same chunk structure, and must give filter index 5. With the present tests, an editor that opened `slot.state` as the fourth kind would pass, because nothing drops such a name.

The increments matter. If all rows held equal amounts, a file that silently failed to open would leave the previous row's values in the window, and the comparison would still succeed. With different amounts in every row, a skipped open shows up in the window check as well as in the file name. The highest amount in the table is 73, which stays within two digits like the values the tests already use.

Two rows carry both extensions in one name: `both.state.nst` must be the fourth kind and `both.nst.state` the fifth. They pin that the last extension counts, even where an earlier one is also known. `two.dots.State.Auto` adds mixed letter case to the pattern that spans two extensions, and `slot.state1234` goes beyond the slots that the dialog's filter lists.

For refusals I move the body of the present loop into `RefusalOf`, which records the state before the drop, compares it afterwards and returns the box's text. A returned text suits both uses: the existing cases compare it with an exact message, and a content refusal can be compared more loosely. It keeps the check of the icon and button bits and the check that the text names the file. The existing test also keeps its comparison with `before` and `dialogBefore` after the loop, so the unsaved 42 is still proved to survive both failures.

The near-miss names all hold bytes that would open under the right name. `slot.fc10` has one digit too many, `slot.ns0` is a slot the table does not list, `slot.state1.png` is a picture's name beside a state, and `slot.foo.auto` ends in only half of the two-part pattern. Because the contents are good, only the name can cause the refusal, and the expected text comes from `UnknownFileTypeMessage`. I also compare the file's contents afterwards, since a refused file must not be written.

The opposite case is a known name over another kind's bytes, such as the chunked state called `chunks.fc0`. There I do not want to copy the format's wording, which belongs to that format's own tests. I expect one error box that names the file and differs from the unknown-name message. The message probably carries the full path, as the parsers take the file name for their errors. The state opened first must still be current at the end, which `ExpectOpened` confirms once the boxes are cleared.

Finally, the command line is a separate route into the same rule, so it gets one case of its own. The started program receives `slot.state.auto slot.nst` without quotes, and its window must show the first file's values, not the second's. From outside the process the test reads only the weapons, the amounts and whether the window is editable, so this case proves the route while the drops prove the kind. The raw argument pair also joins the `FirstArgument` table, where a failure would point directly at the splitting and not at a window that stays empty.

@@ -1,5 +1,6 @@
 // Opening a save state without the dialog: by name on the command line ("Open with", a drop on
-// the .exe) and by dropping it on the editor. The extension picks the layout.
+// the .exe) and by dropping it on the editor. The extension picks the kind of save state, and with
+// it the layout; the bytes never do, even where two kinds hold the same ones.
 #include "EditorFixture.h"
 #include "FCEUXFiles.h"
 #include "TestPlatform.h"
@@ -13,6 +14,9 @@
 #include <shlobj.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shellforge::test {
 namespace {
@@ -28,6 +32,7 @@
         {L"\"C:\\my saves\\a.rs0\"", L"C:\\my saves\\a.rs0"},
         {L"  \"C:\\my saves\\a.rs0\" \"C:\\b.ss0\"", L"C:\\my saves\\a.rs0"},
         {L"a.ss0 b.rs0", L"a.ss0"},
+        {L"slot.state.auto slot.nst", L"slot.state.auto"},
         {L"C:\\\"my saves\"\\a.rs0", L"C:\\my saves\\a.rs0"},
         {L"\"C:\\unclosed quote.ss0", L"C:\\unclosed quote.ss0"},
         {L"\ta.ss0\tb", L"a.ss0"},
@@ -63,6 +68,50 @@
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
 
+// The game's RAM with these weapons and amounts in it and a pattern everywhere else.
+Bytes RamWith(const Fields& fields) {
+    Bytes ram = GameRam();
+    for (std::size_t i = 0; i < 4; ++i) {
+        ram[static_cast<std::size_t>(kGameRam[i].weaponCode)] = fields.codes[i];
+        ram[static_cast<std::size_t>(kGameRam[i].weaponAmount)] = fields.amounts[i];
+    }
+    return ram;
+}
+
+// The state that the kinds 4 (.nst) and 5 (.state) both read: chunks inside chunks, the RAM after
+// a flag byte of 0, which says that it is kept as it is.
+Bytes ChunkedState(const Bytes& ram) {
+    const Bytes cpu =
+        Join({Chunk("REG", Pattern(7, 1)), Chunk("RAM", Join({Bytes{0}, ram}))});
+    return Chunk("NST\x1a", Chunk("CPU", cpu));
+}
+
+// A good state for the kind at this filter index, from 1 to 5.
+Bytes StateOf(int filterIndex, const Fields& fields) {
+    switch (filterIndex) {
+    case 1:
+        return StateBytes(kRockNESLayout, fields);
+    case 2:
+        return StateBytes(kNEStenLayout, fields);
+    case 3:
+        return StateFile(StateBody(RamWith(fields)), true);
+    default:
+        // The same bytes for 4 and 5: only the name tells these two apart.
+        return ChunkedState(RamWith(fields));
+    }
+}
+
+// What the window shows once a state with these weapons and amounts is open.
+Shown ShownFor(const Fields& fields) {
+    Shown shown{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        shown.weapons[i] = fields.codes[i];
+        shown.amounts[i] = std::to_wstring(fields.amounts[i]);
+    }
+    shown.editable = true;
+    return shown;
+}
+
 // DialogStart arranges a cancel for the Load dialog before clicking Load, so the click changes
 // nothing and only records the file and filter index the dialog was given.
 class OpenFileTest : public EditorTest {
@@ -73,6 +122,39 @@
         Click(form->cmdLoad);
         return {lastRequestFile, lastRequest.nFilterIndex};
     }
+
+    // What a successful open leaves behind: no message box, the state's values in an editable
+    // window, and the file with its kind as the current save state, where Load's dialog starts.
+    void ExpectOpened(const std::string& file, const Fields& fields, int filterIndex) {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Window(), ShownFor(fields));
+        EXPECT_EQ(form->CurrentFileName(), file);
+        EXPECT_EQ(form->CurrentType(), FileTypeAt(filterIndex));
+        EXPECT_EQ(DialogStart(), std::make_pair(Widen(file), static_cast<DWORD>(filterIndex)));
+    }
+
+    // Drops a file that must not open and returns the text of the one error box it gets, which
+    // names the file. The window, the current save state and the dialog's start must not change.
+    std::wstring RefusalOf(const std::string& file) {
+        SCOPED_TRACE(file);
+        const Shown shown = Window();
+        const std::string current = form->CurrentFileName();
+        const FileType* const type = form->CurrentType();
+        const auto dialog = DialogStart();
+        boxes.clear();
+        Drop(form->Handle(), {file});
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Window(), shown);
+        EXPECT_EQ(form->CurrentFileName(), current);
+        EXPECT_EQ(form->CurrentType(), type);
+        EXPECT_EQ(DialogStart(), dialog);
+        if (boxes.empty())
+            return L"";
+        // Only the icon and button bits are compared, so other flags may vary.
+        EXPECT_EQ(boxes[0].flags & (MB_ICONMASK | MB_TYPEMASK), UINT(MB_ICONERROR | MB_OK));
+        EXPECT_NE(boxes[0].text.find(Widen(file)), std::wstring::npos) << "names the file";
+        return boxes[0].text;
+    }
 };
 
 TEST_F(OpenFileTest, DroppedFileOpensWithTheLayoutOfItsExtension) {
@@ -85,16 +167,13 @@
 
     // Only the first of several files.
     Drop(form->Handle(), {nesten, rocknes});
-    EXPECT_EQ(Window(), (Shown{{1, 2, 3, 4}, {L"11", L"22", L"33", L"44"}, true}));
+    // Its kind has filter index 2, which its extension picks even in upper case.
+    ExpectOpened(nesten, {{1, 2, 3, 4}, {11, 22, 33, 44}}, 2);
     EXPECT_EQ(form->CurrentType(), &kNEStenType);
-    // The dialog starts at the dropped file with its type's filter index, 2 for NESten and 1 for
-    // RockNES, even though the extension is upper case.
-    EXPECT_EQ(DialogStart(), std::make_pair(Widen(nesten), DWORD{2}));
 
     Drop(form->Handle(), {rocknes});
-    EXPECT_EQ(Window(), (Shown{{4, 3, 2, 1}, {L"5", L"6", L"7", L"8"}, true}));
+    ExpectOpened(rocknes, {{4, 3, 2, 1}, {5, 6, 7, 8}}, 1);
     EXPECT_EQ(form->CurrentType(), &kRockNESType);
-    EXPECT_EQ(DialogStart(), std::make_pair(Widen(rocknes), DWORD{1}));
 
     // The game RAM is edited so the FCEUX state should show weapon 3 and amount 77 for the first
     // character.
@@ -111,6 +190,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(OpenFileTest, EachNameOpensAsTheKindItsExtensionPicks) {
+    // A file name and the filter index of the kind it must open as.
+    const std::pair<const char*, int> names[] = {
+        {"slot.rs9", 1},
+        {"slot.ss9", 2},
+        {"slot.fc0", 3},
+        {"slot.FCS", 3},
+        {"slot.nst", 4},
+        {"slot.NS9", 4},
+        {"slot.state", 5},
+        {"slot.state1", 5},
+        // The dialog lists slots up to 999; by name any slot opens.
+        {"slot.state1234", 5},
+        {"slot.state.auto", 5},
+        {"two.dots.State.Auto", 5},
+        // Of two known extensions the last one counts.
+        {"both.state.nst", 4},
+        {"both.nst.state", 5},
+    };
+    Fields fields{{4, 3, 2, 1}, {0, 20, 40, 60}};
+    for (const auto& [name, filterIndex] : names) {
+        SCOPED_TRACE(name);
+        // Each file has amounts of its own, so one that does not open leaves wrong ones shown.
+        for (auto& amount : fields.amounts)
+            ++amount;
+        const auto file = CreateFile(name, StateOf(filterIndex, fields));
+        Drop(form->Handle(), {file});
+        ExpectOpened(file, fields, filterIndex);
+    }
+}
+
 TEST_F(OpenFileTest, RelativeNameIsMadeAFullPathFirst) {
     const auto file =
         CreateFile("rel.ss0", StateBytes(kNEStenLayout, {{0, 1, 0, 1}, {9, 8, 7, 6}}));
@@ -121,11 +231,8 @@
     SetCurrentDirectoryW(dir.c_str());
     app.RunCommand([this] { form->OpenFile(L".\\sub\\..\\rel.ss0"); });
     SetCurrentDirectoryW(previous);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Window(), (Shown{{0, 1, 0, 1}, {L"9", L"8", L"7", L"6"}, true}));
     // The stored name is the resolved full path, not the ".\sub\.." form that was passed in.
-    EXPECT_EQ(form->CurrentFileName(), file);
-    EXPECT_EQ(DialogStart(), std::make_pair(Widen(file), DWORD{2}));
+    ExpectOpened(file, {{0, 1, 0, 1}, {9, 8, 7, 6}}, 2);
 }
 
 TEST_F(OpenFileTest, RefusedOrUnreadableFileChangesNothing) {
@@ -149,20 +256,53 @@
         {missing, L"Cannot open file " + Widen(missing) + L"."},
     };
     for (const auto& [file, error] : cases) {
-        SCOPED_TRACE(file);
-        boxes.clear();
-        Drop(form->Handle(), {file});
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, error);
-        // Only the icon and button bits are compared, so other flags may vary.
-        EXPECT_EQ(boxes[0].flags & (MB_ICONMASK | MB_TYPEMASK), UINT(MB_ICONERROR | MB_OK));
-        EXPECT_EQ(Window(), before);
+        EXPECT_EQ(RefusalOf(file), error);
         EXPECT_EQ(form->CurrentFileName(), good);
-        EXPECT_EQ(DialogStart(), dialogBefore);
-        EXPECT_NE(boxes[0].text.find(Widen(file)), std::wstring::npos) << "names the file";
-    }
+    }
+    EXPECT_EQ(Window(), before);
+    EXPECT_EQ(DialogStart(), dialogBefore);
     // A refused file is left untouched on disk.
     EXPECT_EQ(Contents(refused), backup);
+}
+
+TEST_F(OpenFileTest, NameThatOnlyResemblesAKnownOneIsRefused) {
+    const Fields fields{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const auto good = CreateFile("good.state", StateOf(5, fields));
+    Drop(form->Handle(), {good});
+    ExpectOpened(good, fields, 5);
+
+    // The bytes would open under a right name, so only the name can be what is refused.
+    const Bytes bytes = StateOf(5, {{4, 3, 2, 1}, {50, 51, 52, 53}});
+    for (const char* name : {"movie.fcm", "slot.fc", "slot.fc10", "slot.ns0", "slot.statex",
+                             "slot.state1.png", "slot.auto", "slot.foo.auto"}) {
+        const auto file = CreateFile(name, bytes);
+        EXPECT_EQ(RefusalOf(file), win::WithFullStop(Widen(UnknownFileTypeMessage(file))));
+        EXPECT_EQ(Contents(file), bytes);
+    }
+}
+
+TEST_F(OpenFileTest, BytesOfAnotherKindAreRefusedUnderAKnownName) {
+    const Fields fields{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const auto good = CreateFile("good.nst", StateOf(4, fields));
+    Drop(form->Handle(), {good});
+    ExpectOpened(good, fields, 4);
+
+    // A file name and the filter index of the kind whose bytes the file holds instead.
+    const std::pair<const char*, int> cases[] = {
+        {"chunks.fc0", 4},
+        {"sections.nst", 3},
+        {"sections.state", 3},
+    };
+    for (const auto& [name, held] : cases) {
+        const Bytes bytes = StateOf(held, {{4, 3, 2, 1}, {50, 51, 52, 53}});
+        const auto file = CreateFile(name, bytes);
+        // The name is a known one: the refusal is about what the file holds.
+        EXPECT_NE(RefusalOf(file), win::WithFullStop(Widen(UnknownFileTypeMessage(file))));
+        EXPECT_EQ(Contents(file), bytes);
+    }
+    // The state opened first is still the current one.
+    boxes.clear();
+    ExpectOpened(good, fields, 4);
 }
 
 // The weapons and amounts another process's editor shows, in character order.
@@ -281,6 +421,17 @@
     EXPECT_EQ(editor.WaitUntilShown(expected), expected);
 }
 
+TEST_F(OpenFileTest, ProgramStartsWithAStateWhoseExtensionHasTwoParts) {
+    form.reset(); // only the started editor's window
+    const Fields automatic{{4, 3, 2, 1}, {90, 7, 60, 15}};
+    CreateFile("slot.state.auto", StateOf(5, automatic));
+    // A good state too, so that opening the second argument would show.
+    CreateFile("slot.nst", StateOf(4, {{1, 1, 1, 1}, {2, 2, 2, 2}}));
+    RunningEditor editor(L"slot.state.auto slot.nst", dir);
+    const Shown expected = ShownFor(automatic);
+    EXPECT_EQ(editor.WaitUntilShown(expected), expected);
+}
+
 // shell32 as far as a drop needs it: a query that fails by throwing, and the free it owes.
 int finishedDrops = 0;
 // These fakes stand in for shell32: the query always throws, and the finish only counts its calls.
